In the AVX2 drive code, the test that the inputs are below 2^100 in magnitude is written out three times in two forms: vector compares for the previous inputs and for pairs of frames, and a scalar loop for the frame left over by an odd count. Shaping repeats the same sign masking, and it calls the current input `step` while the real step is `stepPrev`. State the bound and the sign masking once each, check the leftover frame as the others are checked, and let `step` mean the difference. Output bits must not change.

`inputsAreModerate` decides whether the previous inputs and the chunk's frames are all below 2^100 in magnitude. At present it does this in three steps. It compares the two `previousInput` values in a register padded with zeros, then it compares the frames two at a time, and finally it runs a scalar loop with `kmath::fabs` for whatever remains. The literal 0x1p100 stands in the vector `bound` and twice more in the scalar expression. If someone moves the limit, they have to change it in all three spots, and missing one would make the answer depend on whether the count is odd.

The shaping has a smaller version of the same problem. It declares its own `signBit` to take the magnitude of `m`, which is the masking that `inputsAreModerate` also spells out. It also copies a stereo pair into both halves of a register in three ways: through the named temporary `k2`, through a `reinterpret_cast` of the address of `x`, and directly from `previous`. The cast does nothing useful, because `x` is already an `__m128d`.

The names in that loop mislead as well. `step` holds the current input and `stepPrev` holds the current input less the previous one. In `drive_node.h`, the two-lane `shapedPointPair` takes a parameter called `step` that means exactly that difference. Anyone comparing the two versions to confirm that they perform the same operations has to translate the name first, so I want `step` to mean the difference here too.

I put three small inline functions ahead of the code that uses them: `inBothHalves` for the broadcast, `magnitudes` for the sign masking, and `moderateLanes` for the compare against 2^100, built on `magnitudes`. I considered keeping the scalar tail and only naming the bound as a constant. That would remove the repeated literal but leave two implementations of one predicate. Since `i` advances by two, at most one frame can remain, so a loop is more than the tail needs: a single `if` that loads that frame into both halves is enough, and the result joins the same `moderate` mask.

The predicate has to agree with the old one on the awkward values. `_CMP_LT_OQ` is false for NaN, as the scalar `<` is, and an infinity is not below the bound in either form. Exactly 2^100 fails in both, because both comparisons are strict. Filling the upper half with a copy of the lower half, where the previous inputs used to have zeros, cannot alter the answer: the zero lanes always passed, and the copied lanes pass exactly when their originals do. The leftover frame is read with `_mm_loadu_pd`, which touches only its two doubles, so nothing past the end of `frames` is read.

Take a count of 3 with moderate previous inputs and frames, except that the left sample of frame 2 is 2^100. Today the vector loop covers frames 0 and 1, the mask is 0xf, and the scalar loop then turns `ok` false. With the new lines, frame 2 fills both halves, its two left lanes fail, the mask becomes 0xa, and the function returns false. If that sample is 0.5 instead, both versions return true.

For the shaping, take a previous input of -0.25 and a current input of 0.25. `stepPrev` is 0.5 today, and the four interpolated points are -0.125, 0, 0.125 and 0.25. Under the new lines `step` is 0.5 and the points are the same, with `magnitudes` giving 0.125 for the first one. The subtraction, multiplication and addition keep their operands and their order, which matters because the lanes are meant to reproduce the baseline bit for bit.

The signatures of `shapeAvx2` and `inputsAreModerate` stay as they are, so callers of `driveFramesAvx2`, such as the echo stages, need no change. A useful test compares `driveFramesAvx2` with `drivePairTick` followed by the trim, bit for bit, over odd and even counts, including a count of 1. It should place NaN, an infinity, 2^100 and the largest double below 2^100 in the last frame of an odd count, in each channel, and also in `previousInput`. The helpers should be inlined in an optimised build, but that is probably worth a quick look in a profile, since the shaping loop runs for every frame.

@@ -21,6 +21,17 @@
   alignas(32) double points[drive_chunk::POINTS][4];
 };
 
+// One stereo pair in both halves of a register: (left, right, left, right).
+inline __m256d inBothHalves(__m128d pair) { return _mm256_broadcast_pd(&pair); }
+
+// Each lane without its sign.
+inline __m256d magnitudes(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+// All-ones lanes where the magnitude is below 2^100; an infinite or NaN lane gives zeros.
+inline __m256d moderateLanes(__m256d v) {
+  return _mm256_cmp_pd(magnitudes(v), _mm256_set1_pd(0x1p100), _CMP_LT_OQ);
+}
+
 // The pairs whose points both lie in the histories.
 void pairHistories(const drive_chunk::Chunk& c, FramePairs& pairs) {
   const double* p = reinterpret_cast<const double*>(c.points);
@@ -35,11 +46,9 @@
 template <bool Checked>
 void shapeAvx2(DriveNode& left, DriveNode& right, const double* frames, int count,
                drive_chunk::Chunk& c, FramePairs& pairs) {
-  const __m128d k2 = drive_detail::steepnessPair(left, right);
-  const __m256d k = _mm256_broadcast_pd(&k2);
+  const __m256d k = inBothHalves(drive_detail::steepnessPair(left, right));
   const __m256d one = _mm256_set1_pd(1);
   const __m256d gain = _mm256_add_pd(k, one);
-  const __m256d signBit = _mm256_set1_pd(-0.0);
   const __m256d early = _mm256_set_pd(0.5, 0.5, 0.25, 0.25);  // l / 4 for points 1 and 2
   const __m256d late = _mm256_set_pd(1.0, 1.0, 0.75, 0.75);   // and for points 3 and 4
   __m128d previous = _mm_set_pd(right.previousInput, left.previousInput);
@@ -51,13 +60,12 @@
   double* joined = pairs.points[DRIVE_HISTORY_LENGTH - DRIVE_OVERSAMPLE_FACTOR];
   for (int n = 0; n < count; ++n) {
     const __m128d x = _mm_loadu_pd(frames + 2 * n);
-    const __m256d step = _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(&x));
-    const __m256d from = _mm256_broadcast_pd(&previous);
-    const __m256d stepPrev = _mm256_sub_pd(step, from);
+    const __m256d from = inBothHalves(previous);
+    const __m256d step = _mm256_sub_pd(inBothHalves(x), from);
     for (int half = 0; half < 2; ++half) {
       const __m256d fraction = half == 0 ? early : late;
-      const __m256d m = _mm256_add_pd(_mm256_mul_pd(stepPrev, fraction), from);
-      const __m256d magnitude = _mm256_andnot_pd(signBit, m);
+      const __m256d m = _mm256_add_pd(_mm256_mul_pd(step, fraction), from);
+      const __m256d magnitude = magnitudes(m);
       const __m256d shaped = _mm256_cvtps_pd(_mm256_cvtpd_ps(
           _mm256_div_pd(_mm256_mul_pd(m, gain), _mm256_add_pd(_mm256_mul_pd(magnitude, k), one))));
       if (Checked) {
@@ -109,20 +117,15 @@
 // is a finite float32, so the shaping need not check its points.
 bool inputsAreModerate(const DriveNode& left, const DriveNode& right, const double* frames,
                        int count) {
-  const __m256d signBit = _mm256_set1_pd(-0.0);
-  const __m256d bound = _mm256_set1_pd(0x1p100);
-  __m256d moderate = _mm256_cmp_pd(
-      _mm256_andnot_pd(signBit, _mm256_set_pd(0, 0, right.previousInput, left.previousInput)),
-      bound, _CMP_LT_OQ);
+  __m256d moderate =
+      moderateLanes(inBothHalves(_mm_set_pd(right.previousInput, left.previousInput)));
   int i = 0;
   for (; i + 2 <= count; i += 2)
-    moderate = _mm256_and_pd(
-        moderate, _mm256_cmp_pd(_mm256_andnot_pd(signBit, _mm256_loadu_pd(frames + 2 * i)), bound,
-                                _CMP_LT_OQ));
-  bool ok = _mm256_movemask_pd(moderate) == 0xf;
-  for (; i < count; ++i)
-    ok = ok && kmath::fabs(frames[2 * i]) < 0x1p100 && kmath::fabs(frames[2 * i + 1]) < 0x1p100;
-  return ok;
+    moderate = _mm256_and_pd(moderate, moderateLanes(_mm256_loadu_pd(frames + 2 * i)));
+  // The last frame of an odd count.
+  if (i < count)
+    moderate = _mm256_and_pd(moderate, moderateLanes(inBothHalves(_mm_loadu_pd(frames + 2 * i))));
+  return _mm256_movemask_pd(moderate) == 0xf;
 }
 
 }  // namespace
